In the integrated tab strip, a tab is as wide as its label, however long that is. One page with a very long description can therefore take most of the strip and push its neighbours out of reach.

Please limit the room a label takes to 240 pixels. A longer label should end in an ellipsis, and resting the mouse on its tab in a tab folder should show the full text. Tabs with shorter labels should keep their present width and get no tip. The stored tab text must stay complete, and the standard strip should stay as it is.

The width of a tab comes from tabSizeHint, which adds 6 pixels on the left, the advance of the label in the active font, 12 pixels on the right and 19 more when there is an icon. Nothing bounds the label's share. The text is the field's description, handed straight to addTab, so its length is whatever the display file says. A single wordy description can therefore claim most of the strip.

drawTabLabel has the matching gap. It draws the whole text from the left offset and relies on the clip rectangle to stop it at the tab's edge. That is harmless while the tab is always as wide as its label. Once the tab becomes narrower than the text, the clip would slice through a letter with no sign that anything is missing. The width limit and the ellipsis therefore have to arrive together.

I limit the label's share rather than the whole tab, so that an icon does not eat into the text. The limit is 240 pixels. A 300-pixel label without an icon gives a tab of 6 + 300 + 12 = 318 pixels today and 258 afterwards; with an icon the widths are 337 and 277. A 40-pixel label gives 58, or 77 with an icon, both before and after, because the minimum of 40 and 240 is still 40.

Qt's own setElideMode looks like the obvious alternative, but it does not help here. This strip overrides tabSizeHint and paints its labels itself, so Qt's eliding would not reach the text we draw. Shortening the string before addTab is the other tempting route. I reject it because tabText would then return the shortened text to any code that reads it, and the full description would have to be kept somewhere else for the tip. Cutting only at paint time leaves the stored text whole.

When drawing, I compute the room from the tab's real rectangle: its width less the left offset, the icon's share and the 12 pixels on the right. For the 258-pixel tab that is exactly 240, and for the 277-pixel tab with an icon it is 240 again. The measures 6, 12 and 19 now matter in both methods, so they become named constants that both read, instead of numbers that a comment asks people to keep in step.

There is one trap in the exact fit. A label that is not limited gets a room equal to its own rounded advance, while elidedText probably compares unrounded widths internally. With fractional font metrics it could then cut a label that fits. I therefore compare horizontalAdvance with the room first and call elidedText only when the label is really wider. The vertical position depends only on the font's height, so it can be computed from the metrics before the final label is known, and its value does not change.

The tip should appear only where it adds something, so it is set when the label's advance in the active font exceeds 240 and left empty otherwise. The active font is the right measure because tabSizeHint uses it too. A label that measures 250 in the bold font and 235 in the regular one is cut while its tab is active and complete while it is not; it keeps its tip in both states, which seems better than a tip that comes and goes with the selection.

Whether a label is cut depends on the font, so the tips have to be worked out when a folder adds a tab and again when SetTabFonts changes the fonts. Both use the same helper. It leaves alone a tip whose text is neither empty nor the label itself, so a tip set for another purpose survives a font change. When a page is added I measure with tabFont(600), the weight the strip's active font is built with. The cast to xf3DTabCtrl keeps Qt's standard strip out of this, since its widths do not change.

Two effects deserve a mention. If someone passes SetTabFonts an inactive font wider than the active one, inactive labels can now end in an ellipsis where they used to run into the right padding. Also, a tab added directly to a bare strip gets its tip only at the next SetTabFonts call, because the strip itself does not react to insertions; folders add theirs through the page-creation code, so they are covered. The callers I know of ask a folder for its page controls or have its queries run again, and neither involves a tab's width.

A test can build a strip, give it known fonts and add a short and a very long label. The short tab should be 18 pixels wider than its advance in the active font, the long one exactly 258, and tabText should return the complete string for both. After SetTabFonts only the long tab should have a tip, equal to its text. Switching to a much smaller active font, in which the long label fits, should clear that tip, while a tip with different text should stay.

@@ -59,6 +59,26 @@
     return font;
 }
 
+// The strip's horizontal measures in pixels: tabSizeHint reserves them and drawTabLabel places the
+// label by them. The icon's share is 16 for the icon and a gap of 3.
+constexpr int kLabelLeft = 6;
+constexpr int kLabelRight = 12;
+constexpr int kIconRoom = 19;
+// The widest label a tab makes room for; a longer one ends in an ellipsis.
+constexpr int kMaxLabelWidth = 240;
+
+// Gives a tab whose label is too long for the strip its whole text as a tool tip, and takes that
+// tip back when the label fits. A tip with any other text was set for another purpose and stays.
+void updateLabelTip(QTabBar& strip, int index, const QFont& activeFont)
+{
+    const QString label = strip.tabText(index);
+    const QString tip = strip.tabToolTip(index);
+    if (!tip.isEmpty() && tip != label)
+        return;
+    const bool cut = QFontMetrics(activeFont).horizontalAdvance(label) > kMaxLabelWidth;
+    strip.setTabToolTip(index, cut ? label : QString());
+}
+
 } // namespace
 
 // --- the strip ---------------------------------------------------------------------------
@@ -76,6 +96,9 @@
 {
     m_activeFont = active;
     m_inactiveFont = inactive;
+    // Which labels are too long depends on the active font.
+    for (int i = 0; i < count(); ++i)
+        updateLabelTip(*this, i, m_activeFont);
     updateGeometry();
     update();
 }
@@ -94,10 +117,11 @@
 QSize xf3DTabCtrl::tabSizeHint(int index) const
 {
     // Each tab is measured with the active font, selected or not, so choosing a tab does not
-    // change its width. The 6 on the left and the 19 for an icon (16 pixels and a gap of 3) must
-    // match the offsets in drawTabLabel: a 40-pixel label needs 58, or 77 with an icon.
+    // change its width. A 40-pixel label needs 58, or 77 with an icon; a 300-pixel label counts as
+    // 240 only and gets 258, or 277 with an icon.
     const QFontMetrics metrics(m_activeFont);
-    const int width = 6 + metrics.horizontalAdvance(tabText(index)) + 12 + (tabIcon(index).isNull() ? 0 : 19);
+    const int labelWidth = qMin(metrics.horizontalAdvance(tabText(index)), kMaxLabelWidth);
+    const int width = kLabelLeft + labelWidth + kLabelRight + (tabIcon(index).isNull() ? 0 : kIconRoom);
     return {width, qMax(metrics.height() + 10, 22)};
 }
 
@@ -159,16 +183,21 @@
     const QFont& font = active ? m_activeFont : m_inactiveFont;
     dc.setFont(font);
     const QFontMetrics metrics(font);
-    const QString label = tabText(index);
-    const QSize size(metrics.horizontalAdvance(label), metrics.height());
-    int x = tab.left() + 6;
+    int x = tab.left() + kLabelLeft;
     // Text and icon are both centred on the tab's middle: in a tab 22 high, a text 16 high starts
     // 3 pixels below the top, as the icon does.
-    const int y = tab.top() + tab.height() / 2 - size.height() / 2;
+    const int y = tab.top() + tab.height() / 2 - metrics.height() / 2;
     if (!tabIcon(index).isNull()) {
         tabIcon(index).paint(&dc, QRect(x, tab.top() + tab.height() / 2 - 8, 16, 16));
-        x += 19;
-    }
+        x += kIconRoom;
+    }
+    // Only the drawn text is shortened; tabText keeps the whole label. The rounded width is
+    // compared first, as tabSizeHint reserved it, so that a label that just fits is never cut.
+    const int room = qMax(0, tab.left() + tab.width() - kLabelRight - x);
+    QString label = tabText(index);
+    if (metrics.horizontalAdvance(label) > room)
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+    const QSize size(metrics.horizontalAdvance(label), metrics.height());
     // The label is clipped to the tab, or to the focus frame when there is one, so a long text
     // cannot run into the next tab or over the frame.
     QRect clip = tab;
@@ -422,7 +451,10 @@
     // The first tab added becomes current at once and raises the signal before its grid is in
     // m_pageControls, so the signal is muted here.
     m_creating = true;
-    addTab(raw, field->GetDescription());
+    const int tab = addTab(raw, field->GetDescription());
+    // Only the integrated strip limits its labels, so Qt's standard strip gets no tip.
+    if (auto* strip = qobject_cast<xf3DTabCtrl*>(tabBar()))
+        updateLabelTip(*strip, tab, tabFont(600));
     m_creating = false;
     // Added together with the tab and after the last early return, which keeps control i matched
     // to tab i.
